`StreamFile` reads one piece of the file, compresses it, and only then asks for the next one. The compressor therefore stands idle during each read, and the drive stands idle during each compression. This path takes the largest files, so on slow drives the read time is simply added to the build.

Reading should carry on while earlier pieces are being compressed. The stream, the head and the error texts must stay as they are, and the sink must still be called on the caller's thread. Memory must stay bounded regardless of file size. A file shorter than one read piece should start no extra thread.

`StreamFile` does everything in one loop on the calling thread. It reads up to `kReadPiece` bytes, which is 1 MiB, runs `deflate` over them, passes the output to the sink, and then starts the next read. Reading and compressing never overlap, so the time for a file is the sum of the two.

The program gives files above `kOneShotLimit`, 32 MiB, to this function. Such a file takes at least 33 reads, and each of them holds up the compressor. When the data is already in the system's cache, a read is short and little is lost. On a network share or a spinning disk the reads can be a noticeable part of the total, and that part is what overlapping can win back.

Compressing pieces in parallel would win more, because `deflate` is probably the slower half in most cases. However, that means either cutting the input into independent blocks or priming each block with a dictionary, and both change the compressed bytes. I want the same file at the same level to keep giving the same stream, so I leave the `deflate` calls alone and move only the reading.

The reading goes into a small class, `ReadAhead`, in the unnamed namespace. Its constructor reads the first piece itself. Only if that piece is full does it start a thread for the remaining pieces. `StreamFile` then calls `Next` where it called `in.read` before, and each `Piece` carries the data pointer, the size and two flags, `failed` and `last`. The stream is touched by one thread at a time, because the constructor has finished its read before the thread exists and `StreamFile` does not use `in` while the thread is running.

For the buffers I keep using `s.input` and make it large enough for `kReadAheadPieces` pieces. With a value of 4 that is 4 MiB instead of 1 MiB, and it is still independent of the file's size. The vector lives in `State`, so the allocation is made once and kept for later files. Separate vectors for each piece would add another member with no benefit. The comments on memory use and on `input` speak of a single read piece, so they have to follow.

The pieces form a ring governed by three counters. `filled_` counts the pieces read, `taken_` counts those handed out, and `released_` counts those whose buffer may be overwritten. A piece must stay intact while `deflate` works on it, because `zs.next_in` points straight into the buffer. `Next` therefore releases the previous piece only when the following one is requested. The reader waits until `next - released_` is below 4, so it can be at most three pieces ahead of the piece in use.

One condition variable is enough for both directions, because only two threads exist and the one that notifies is never the one that waits. Each wait has a predicate that is checked under the mutex, so a notification that arrives before the wait begins is not lost. The read itself runs outside the lock; otherwise `Next` would block on the mutex during every read and the overlap would be gone.

Take a file of exactly 3 MiB. The present loop makes four reads in turn: three return 1048576 bytes and go to `deflate` with `Z_NO_FLUSH`, and the fourth returns 0 bytes and goes with `Z_FINISH`. Under the new code the constructor reads the first piece and the thread reads the other three, including the empty one, which has `last` set. `deflate` receives the same sizes with the same flush values in the same order, so the stream and the checksum match, and `rawLength` is 3145728 in both cases.

A file of 10 bytes shows the other end. Today one read returns 10 bytes, `got < kReadPiece` holds, and the stream is finished at once. In the new code the constructor's read is short, `last` is set, no thread is started, and the first `Next` returns that piece. An empty file takes the same route with a size of 0.

Errors have to surface at the same point as before. A read that ends with `in_.bad()` is stored with its piece, and `StreamFile` reports "cannot be read" only when it reaches that piece, after compressing the earlier ones. The size check also stays in the loop. With a `maxSize` of 2097152 and the 3 MiB file, the third piece brings `total` to 3145728 and the call fails with the same "grew past 2097152 bytes while being read" text. The reader may have fetched one more piece by then, which does no harm.

Early returns are the delicate part, above all when the sink refuses a piece. The destructor sets `stop_`, wakes the reader and joins it, so no thread outlives the call. `source` is declared after `in` and is therefore destroyed first, which keeps the stream alive for as long as the thread can use it. The cost is that a failing call may wait for a read that is already under way, at most one piece of 1 MiB.

Starting a thread can fail with `std::system_error` when the system has none left. This should not fail a build that works today, so the constructor catches it and `Next` reads each piece on demand, just as the present loop does. Exceptions inside the thread are not a concern for the read, because an `ifstream` with its default exception mask turns a failure into `badbit` instead of throwing.

`Next` must not be called after the last piece, since the reader has ended and the wait would never return. The loop respects this. The last piece goes in with `Z_FINISH`, and the inner loop repeats while the output piece comes back full and the stream is not done, so it leaves only when `deflate` has returned `Z_STREAM_END`, which it does at the latest once it has had room to spare. `finished` is then true and the outer loop ends. The sink is still called from that inner loop, so implementations of `PieceSink` need no locking of their own.

A test should stream files of 0 bytes, 10 bytes, exactly 1 MiB, exactly 3 MiB and something above 4 MiB, so that the ring wraps. It should inflate each result and compare the bytes, the checksum and `rawLength`. A sink that refuses its first piece should give false with an empty error, and the same compressor should then stream another file correctly. It still has to be checked that every target building this code links the platform's thread library, though this is probably so already, because the compressor is meant to be used one per compressing thread.

@@ -4,16 +4,22 @@
  * stream, its optional libdeflate compressor and its buffers from call to call, so calls on one
  * instance share them. Compress works on a block in memory. CompressFile reads a whole file under
  * a size limit and passes it to Compress. StreamFile sends a file's stream piece by piece to a
- * PieceSink and fills the head only at the end.
+ * PieceSink and fills the head only at the end; a second thread reads the file ahead of the
+ * compression.
  */
 #include "builder/blob_compressor.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #ifdef SETUP_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -27,6 +33,8 @@
 
 // Pieces of a streamed file: read, and compressed output handed on.
 constexpr std::size_t kReadPiece = 1u << 20;
+// Read pieces held at once: the one being compressed and those read ahead of it.
+constexpr std::size_t kReadAheadPieces = 4;
 constexpr std::size_t kStreamOutPiece = 256u << 10;
 // CompressFile's buffer is never made smaller than this, so small files keep reusing one buffer.
 constexpr std::size_t kMinReadBuffer = 64u << 10;
@@ -39,6 +47,95 @@
 
 // zlib's levels end at 9; its default (6) is what level 6 means everywhere.
 int ZlibLevel(int level) { return std::clamp(level, 1, 9); }
+
+// Reads a file in pieces ahead of their use. The constructor reads the first piece; if that one is
+// full, a thread reads the others while the caller works on the pieces it has been given. The
+// stream and the buffer must outlive the ReadAhead and are not to be touched while it exists.
+class ReadAhead {
+ public:
+  struct Piece {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool failed = false;  // the read ended with an error
+    bool last = false;    // a short or failed read: no piece follows
+  };
+
+  // buffer has room for kReadAheadPieces pieces of kReadPiece bytes.
+  ReadAhead(std::ifstream& in, std::uint8_t* buffer) : in_(in) {
+    for (std::size_t i = 0; i < kReadAheadPieces; ++i) pieces_[i].data = buffer + i * kReadPiece;
+    Fill(pieces_[0]);
+    filled_ = 1;
+    if (pieces_[0].last) return;
+    try {
+      reader_ = std::thread(&ReadAhead::ReadRest, this);
+    } catch (const std::system_error&) {
+      // Without a thread, Next reads each piece when it is asked for.
+    }
+  }
+  // Waits for a read that is under way, but starts no further one.
+  ~ReadAhead() {
+    if (!reader_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    reader_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next piece in file order, valid until the next call. Not to be called after the last piece.
+  const Piece& Next() {
+    if (!reader_.joinable()) {
+      if (taken_ == filled_) Fill(pieces_[filled_++ % kReadAheadPieces]);
+      return pieces_[taken_++ % kReadAheadPieces];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = taken_;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    return pieces_[taken_++ % kReadAheadPieces];
+  }
+
+ private:
+  void Fill(Piece& piece) {
+    in_.read(reinterpret_cast<char*>(piece.data), static_cast<std::streamsize>(kReadPiece));
+    piece.size = static_cast<std::size_t>(in_.gcount());
+    piece.failed = in_.bad();
+    piece.last = piece.failed || piece.size < kReadPiece;
+  }
+
+  // The thread: every piece after the first, each as soon as its part of the buffer is free.
+  void ReadRest() {
+    for (std::size_t next = 1;; ++next) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || next - released_ < kReadAheadPieces; });
+        if (stop_) return;
+      }
+      // The read runs without the lock, so that Next can hand out finished pieces meanwhile.
+      Piece& piece = pieces_[next % kReadAheadPieces];
+      Fill(piece);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = next + 1;
+      }
+      changed_.notify_one();
+      if (piece.last) return;
+    }
+  }
+
+  std::ifstream& in_;
+  std::array<Piece, kReadAheadPieces> pieces_;
+  std::mutex mutex_;  // guards the counts and stop_ while the thread runs
+  std::condition_variable changed_;
+  std::size_t filled_ = 0;    // pieces read
+  std::size_t taken_ = 0;     // pieces handed out by Next
+  std::size_t released_ = 0;  // pieces the caller is done with
+  bool stop_ = false;
+  std::thread reader_;
+};
 
 // The head is DataBlob's in-memory bytes, copied as they are.
 void PutHead(std::uint8_t* at, std::uint32_t checksum, std::size_t rawLength) {
@@ -78,7 +175,7 @@
 #ifdef SETUP_HAVE_LIBDEFLATE
   libdeflate_compressor* oneShot = nullptr;
 #endif
-  std::vector<std::uint8_t> input;   // a whole file, or a streamed file's piece
+  std::vector<std::uint8_t> input;   // a whole file, or a streamed file's pieces
   std::vector<std::uint8_t> output;  // head and stream of the last blob made whole
 };
 
@@ -156,9 +253,10 @@
   return true;
 }
 
-// The output pieces go to the sink as soon as they are made, so memory use stays at one read piece
-// and one output piece. A failed sink.Write returns false with error left empty. head is filled
-// only on success and is never written to the sink.
+// The output pieces go to the sink as soon as they are made, so memory use stays at
+// kReadAheadPieces read pieces and one output piece. Only the reading is done on another thread:
+// deflate and sink.Write run on the caller's. A failed sink.Write returns false with error left
+// empty. head is filled only on success and is never written to the sink.
 bool BlobCompressor::StreamFile(const std::filesystem::path& file, std::uint64_t maxSize, PieceSink& sink,
                                 DataBlob& head, std::string& error) {
   error.clear();
@@ -166,22 +264,23 @@
   if (!s.StartZlib()) return Fail(file, "cannot start the compressor", error);
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail(file, "cannot be opened for reading", error);
-  if (s.input.size() < kReadPiece) s.input.resize(kReadPiece);
+  if (s.input.size() < kReadAheadPieces * kReadPiece) s.input.resize(kReadAheadPieces * kReadPiece);
   std::vector<std::uint8_t> out(kStreamOutPiece);
   z_stream& zs = s.zs;
   std::uint64_t total = 0;
   std::uint32_t checksum = 0;
+  // Declared after in, so that every return ends the reading before the file is closed.
+  ReadAhead source(in, s.input.data());
   for (bool finished = false; !finished;) {
-    in.read(reinterpret_cast<char*>(s.input.data()), static_cast<std::streamsize>(kReadPiece));
-    if (in.bad()) return Fail(file, "cannot be read", error);
-    const auto got = static_cast<std::size_t>(in.gcount());
-    total += got;
+    const ReadAhead::Piece& piece = source.Next();
+    if (piece.failed) return Fail(file, "cannot be read", error);
+    total += piece.size;
     if (total > maxSize) return Fail(file, "grew past " + std::to_string(maxSize) + " bytes while being read", error);
     // A short read is taken as the end of the file. A 3 MiB file is read as three full pieces with
     // Z_NO_FLUSH, then a 0-byte read finishes the stream with Z_FINISH.
-    const int flush = got < kReadPiece ? Z_FINISH : Z_NO_FLUSH;
-    zs.next_in = s.input.data();
-    zs.avail_in = static_cast<uInt>(got);
+    const int flush = piece.last ? Z_FINISH : Z_NO_FLUSH;
+    zs.next_in = piece.data;
+    zs.avail_in = static_cast<uInt>(piece.size);
     // Until the piece is taken in whole (or, at the end, the stream is done),
     // each call fills the output piece, which goes on at once.
     do {
@@ -193,7 +292,7 @@
       checksum = PackageChecksumUpdate(checksum, out.data(), made);
       if (made > 0 && !sink.Write(out.data(), made)) return false;
       // An output piece that is not full means deflate took in all of its input, so the next piece
-      // is read. A full piece may leave output still pending, so deflate is called again.
+      // is taken. A full piece may leave output still pending, so deflate is called again.
       finished = rc == Z_STREAM_END;
     } while (zs.avail_out == 0 && !finished);
   }
